Looking for leftover autosaves disturbs ones that should be left alone. A leftover whose side file has a later format is deleted together with its table, and so is one whose side file exists but cannot be opened at that moment. That is unsaved work lost. Looking for one file's leftovers also briefly locks those of other files, so a second program starting just then can miss its own.

Keep both kinds of leftover on disk, unoffered. Don't lock leftovers recognised as another file's; their stale lock files may stay. Continue to tidy away missing or damaged side files, and leftovers without a table.

The trouble sits in the loop of ClaimLeftovers. For each stem it takes the lock, opens the side file and runs the content through InfoFromJson. If no Info comes out, or the table is not a regular file, it calls file->Remove(). That one condition covers several situations that have little in common, and for some of them removal is the wrong answer.

The first such situation is the format number. InfoFromJson returns nullopt when the format value differs from kInfoFormat, which is 1. The comment on kInfoFormat says a side file of another format is not offered, which is sensible. But ClaimLeftovers cannot tell that nullopt from the one for garbage, so not offering turns into deleting. If a user runs a later program that writes format 2, crashes, and then starts this one, this program destroys the work that the later one could have given back.

The second is a failed open. When side.open fails, info stays empty and the leftover is removed just the same. An open can fail because the process has run out of file descriptors or because of permissions, and neither says anything about whether the autosave is good. Each claimed leftover probably keeps a descriptor open through its QLockFile, so running short in this very loop is conceivable. A read error has the same effect, because it leaves fewer bytes for the parser, which then fails.

The third is milder but still real. With a canonical path given, the loop locks a leftover first and compares origin.canonical afterwards, releasing it when the path is another one. Suppose one program looks for /data/a.def while a second looks for /data/b.def. If the first holds the lock on the leftover of /data/b.def for that moment, the second program's tryLock(0) fails, and it moves on as if a running program owned the autosave. The user of the second program is not offered the work.

All three come from the same cause: the loop acts before it knows what it is looking at. So I separate looking from acting. Look records what is on disk for a stem: a SideState, the Info when there is one, and whether the table is there. Judge turns a Look and the optional canonical path into a Verdict of Offer, Leave or TidyAway. The loop then only carries out the verdict.

I considered making InfoFromJson itself report why it failed. It is a public function that returns an optional, and the tests call it directly, so its results should stay as they are. Instead I move the JSON parsing into ObjectOf and the format lookup into FormatOf, and both InfoFromJson and the new side file reader use them. The reader asks for the format only after InfoFromJson has declined, so a good side file is still parsed once per look. The key "format" gets a constant, since writing and reading must agree on it.

The format comparison needs care. Only a value greater than kInfoFormat counts as LaterFormat. A side file holding just {} has no format, so toInt() gives 0; that is Damaged and is tidied away as now. Treating every unequal value as foreign would keep such junk in the folder indefinitely, with no program ever coming to collect it.

For a failed open I distinguish absence from trouble with QFileInfo::exists. If the side file is not there, the state is Missing and the leftover is tidied, which covers a first write that was cut short and a lone lock file. If it is there, the state is Unreachable and the leftover is left for a later run. The read is followed by a check of file.error(), so a read error also ends as Unreachable and is not mistaken for damage.

To avoid the needless lock, the loop takes a first look without it and skips the stem when the verdict is Leave. This is safe because the side file and the table are each replaced whole, so a reader sees either the old content or the new. I note that next to the writing code, because somebody who changed how the files are written would otherwise not know that the lookup depends on it. The first look never removes anything and never fills in an AutosaveFile.

Between that look and the lock, another program may have claimed the leftover, restored it and deleted its files. So once the lock is held the loop looks again, and the second Judge decides. If everything has gone by then, the state is Missing and Remove cleans up the lock file just created. A running program's own autosave may pass the first look, but tryLock(0) then fails and it is skipped exactly as before.

Two concrete leftovers show the difference. Take a table with a side file that is a complete JSON object whose format is 2. At present InfoFromJson gives nullopt, the condition !info holds, and Remove runs. With the new code InfoFromJson still gives nullopt, FormatOf gives 2, which is greater than 1, the state is LaterFormat, and the loop continues without even touching the lock. Now take a good leftover of /data/b.def while the caller asks for /data/a.def: at present it is locked and released, and with the new code the first Judge returns Leave and no lock is taken. Asking for /data/b.def still yields it, with its Info moved into info_.

The order of tests in Judge preserves some behaviour on purpose. A good side file without a table is TidyAway even when it belongs to a file other than the one asked for, because the present loop checks the table before the path too. A later-format leftover without a table is left, since this program does not know what a later layout means by that. There are two small side effects to accept: a stale lock file beside another file's leftover is no longer cleared in passing, and a side file longer than the 1 << 20 bytes read is still judged by its cut content.

Callers need no change. The keeper claims leftovers by canonical path and then works with the ones returned, and those are still held, sorted newest first and carrying their details. The declaration's comment speaks of removing an autosave whose side file is missing or unreadable, and gives a first write cut short as the reason; that case is still tidied away.

A test should set the format of a leftover to 2, claim, and check that nothing is returned while the table and the side file both remain. Another should claim for one path while a leftover of a different path has a stale lock file beside it, and check that this lock file is untouched. A third should take away read permission from a side file and check that its table survives; it has to be skipped when the tests run as root, because the open succeeds there. Beside these, {} and plain garbage should still lead to removal, so that the tidying is pinned down as well.

@@ -28,8 +28,12 @@
 namespace {
 
 // Raised whenever the side file's layout changes in a way an older program
-// could not read; a side file of another format is not offered.
+// could not read; a side file of another format is not offered. One of a later
+// format is the work of a later program, and is left for it, table and all.
 constexpr int kInfoFormat = 1;
+const QString kFormatKey = QStringLiteral("format");
+// The most that is read of a side file; one written here is far smaller.
+constexpr qint64 kInfoBytesRead = 1 << 20;
 // The part of the name that shows which file an autosave is of, for a person
 // looking into the folder; the hash beside it is what tells files apart.
 constexpr qsizetype kNameShown = 64;
@@ -39,6 +43,29 @@
 const QString kInfoSuffix = QStringLiteral(".json");
 const QString kLockSuffix = QStringLiteral(".lock");
 
+// What a look at a leftover's side file finds.
+enum class SideState {
+    Good,         // an Info came out of it
+    Missing,      // there is none
+    Damaged,      // it was read, but is not a side file of this or a later format
+    LaterFormat,  // written by a later program, in a layout not known here
+    Unreachable,  // it is there, but could not be read this time
+};
+
+// A leftover as it is on disk at one moment.
+struct Look {
+    SideState side = SideState::Missing;
+    std::optional<Info> info;  // with SideState::Good
+    bool hasTable = false;
+};
+
+// What is to be done with a leftover.
+enum class Verdict {
+    Offer,     // hold it and give it to the caller
+    Leave,     // of another file, or not to be judged here: its files stay
+    TidyAway,  // nothing that could be offered: its files go
+};
+
 std::string Bytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 std::string CanonicalOf(const std::string& fileName) {
@@ -85,6 +112,70 @@
     FileReplacement out(Bytes(path));
     out.Write(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     out.Commit();
+}
+
+// The object a side file holds; nullopt for bytes that are not a JSON object.
+std::optional<QJsonObject> ObjectOf(const QByteArray& json) {
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
+// The format a side file says it has; 0 when it names none.
+int FormatOf(const QJsonObject& o) { return o.value(kFormatKey).toInt(); }
+
+// Fills in what look says of the side file.
+void LookAtSide(const QString& path, Look& look) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Too many open files or a missing permission says nothing against
+        // the autosave itself: only a side file that is not there is missing.
+        look.side = QFileInfo::exists(path) ? SideState::Unreachable : SideState::Missing;
+        return;
+    }
+    const QByteArray json = file.read(kInfoBytesRead);
+    if (file.error() != QFileDevice::NoError) {
+        look.side = SideState::Unreachable;
+        return;
+    }
+    look.info = InfoFromJson(json);
+    if (look.info) {
+        look.side = SideState::Good;
+        return;
+    }
+    const std::optional<QJsonObject> object = ObjectOf(json);
+    look.side = object && FormatOf(*object) > kInfoFormat ? SideState::LaterFormat : SideState::Damaged;
+}
+
+// Looks at the files of a stem; changes nothing, and needs no lock.
+Look LookAt(const QString& stem) {
+    Look look;
+    LookAtSide(stem + kInfoSuffix, look);
+    look.hasTable = QFileInfo(stem + kTableSuffix).isFile();
+    return look;
+}
+
+// What to do with a leftover that looks so, when every one is asked for or
+// those of the file whose canonical path is given.
+Verdict Judge(const Look& look, const std::optional<std::string>& canonical) {
+    switch (look.side) {
+    case SideState::LaterFormat:
+    case SideState::Unreachable:
+        return Verdict::Leave;
+    case SideState::Missing:
+    case SideState::Damaged:
+        return Verdict::TidyAway;
+    case SideState::Good:
+        break;
+    }
+    // Without its table it is of no use to anyone, whichever file it is of.
+    if (!look.hasTable)
+        return Verdict::TidyAway;
+    if (canonical && look.info->origin.canonical != *canonical)
+        return Verdict::Leave;
+    return Verdict::Offer;
 }
 
 }  // namespace
@@ -117,7 +208,7 @@
 
 QByteArray InfoToJson(const Info& info) {
     QJsonObject o;
-    o[QStringLiteral("format")] = kInfoFormat;
+    o[kFormatKey] = kInfoFormat;
     o[QStringLiteral("path")] = info.origin.path;
     o[QStringLiteral("fileName")] =
         QString::fromLatin1(QByteArray::fromStdString(info.origin.fileName).toBase64());
@@ -134,13 +225,10 @@
 }
 
 std::optional<Info> InfoFromJson(const QByteArray& json) {
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    const std::optional<QJsonObject> object = ObjectOf(json);
+    if (!object || FormatOf(*object) != kInfoFormat)
         return std::nullopt;
-    const QJsonObject o = doc.object();
-    if (o.value(QStringLiteral("format")).toInt() != kInfoFormat)
-        return std::nullopt;
+    const QJsonObject& o = *object;
     auto number = [&o](const char* key, std::int64_t& out) {
         bool ok = false;
         out = o.value(QLatin1String(key)).toString().toLongLong(&ok);
@@ -215,25 +303,31 @@
         for (const QString& name : dir.entryList({QLatin1Char('*') + suffix}, QDir::Files))
             stems.insert(dir.absoluteFilePath(name.chopped(suffix.size())));
     for (const QString& stem : stems) {
+        // A first look without the lock. Held even for a moment, a lock hides
+        // the autosave from a program that looks for it just then, so none is
+        // taken on one that is to be left anyway.
+        if (Judge(LookAt(stem), canonical) == Verdict::Leave)
+            continue;
         std::unique_ptr<QLockFile> lock = NewLock(stem + kLockSuffix);
         // Held: by a program that runs, this one included.
         if (!lock->tryLock(0))
             continue;
         std::unique_ptr<AutosaveFile> file(new AutosaveFile(stem, std::move(lock)));
-        QFile side(file->InfoPath());
-        std::optional<Info> info;
-        if (side.open(QIODevice::ReadOnly))
-            info = InfoFromJson(side.read(1 << 20));
-        if (!info || !QFileInfo(file->TablePath()).isFile()) {
+        // The look that counts: until the lock was ours, another program could
+        // still claim the leftover, and restore or remove it.
+        Look look = LookAt(stem);
+        switch (Judge(look, canonical)) {
+        case Verdict::Offer:
+            file->info_ = std::move(*look.info);
+            out.push_back(std::move(file));
+            break;
+        case Verdict::Leave:
+            file->Release();
+            break;
+        case Verdict::TidyAway:
             file->Remove();
-            continue;
+            break;
         }
-        if (canonical && info->origin.canonical != *canonical) {
-            file->Release();
-            continue;
-        }
-        file->info_ = std::move(*info);
-        out.push_back(std::move(file));
     }
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
         return a->Details().written > b->Details().written;
@@ -246,6 +340,8 @@
     // that says where it belongs (a leftover without one cannot be offered
     // and is tidied away). Cut short between the two, the side file of a
     // later write names a moment a little after the table it sits beside.
+    // Each of the two is replaced whole: ClaimLeftovers relies on that when it
+    // looks at an autosave whose lock it does not hold.
     // A table the writer refuses (too large) is refused before either.
     (void)DefFileSize(table);
     info_.codePage = codePage;
